An option that takes a value can only be given as two arguments, such as "-messagelevel debug". The common joined form "-messagelevel=debug" is logged as an unknown option and its value is lost, and "-name=" and "-propsfile=" fail in the same way. The two-argument form also has a trap: if the value is left out, the next option is swallowed in its place. Please accept "-option=value" for options that take a value, including -name and -propsfile, with the same effect as the two-argument form. Flags take no value, so "-version=1" stays an unknown option.

Today an option and its value are always two separate elements of argv. The main loop of LumoZepArgumentProcess hands the whole argument to optionNamed, which tries findArg with that text and then the help aliases, and returns null if neither matches. For "-count=5" the whole text is the key, so an option defined as "-count" is not found. The loop then logs "Unknown option: -count=5" and moves on, and the property keeps whatever the defaults or the properties file gave it.

The two special options fail earlier. findFirst compares each argv element with "-name" or "-propsfile" by strcmp, so "-name=a" gives index 0, which means absent. cmd_name stays null, _LumoZepSetName is not called for the command line, and the properties file is read as if no name had been given. Afterwards the loop reaches "-name=a", does not recognise it as kNameOption either, and reports it as unknown. That is worse than losing an ordinary option, because the name decides which properties file is read.

The joined form is more than a convenience. The comment in _LumoZepArgProcess already describes the trap of the separate form: in "-count -quiet" the text "-quiet" is taken as the number, refused and consumed. A start script that expands an empty, unquoted variable behind an option produces just that kind of line. With "-count=" the value is visibly empty, and "-quiet" is still processed in its own right.

One alternative is to make the separate form refuse a value that starts with "-". I reject that, because negative numbers are legitimate values, and a string property may well hold a text with a leading dash. It would also change command lines that work today. Accepting "=" gives callers an unambiguous spelling and leaves the old one alone.

Another alternative is to split every joined argument into two before the processing starts, by building a second argv. That would keep the loop simple, but it needs an allocated array, and it would have to know which arguments are options and which are values: "-manager a=b" must not be cut at its "=". It would also separate the value from the memory that wipeArgument has to overwrite. So I prefer to recognise the joined form at the point where an argument is looked up as an option.

In optionNamed the exact lookup stays first and the aliases second. A program that defines an option whose own text contains "=" therefore keeps it. Only when both fail do I cut the argument at its first "=", look up the left part, and hand back a pointer to the right part through an output parameter. Cutting at the first "=" means that "-manager=a=b" gives the value "a=b", which is what a user expects for values that contain "=" themselves.

The lookup needs a terminated key, so the left part is copied with strndup and freed straight after findArg. Writing a terminator into argv for a moment would avoid the copy, but then the argument would briefly be changed for anyone who looks at it, and a later maintainer would have to notice the restoring step. If the copy fails, findArg should get a null pointer, which I expect it to answer with null, as its contract for a missing text seems to be. The argument is then reported as unknown, and nothing is set by mistake.

The joined form applies only when the option found has the kind LumoZepARG_OPTION. A flag sets the value that its definition carries, so "-version=1" would suggest a choice that does not exist, and "-version=0" would switch the version output on. Both stay unknown options, with the message they get now. The help aliases are compared with the whole argument, so "--help=x" does not match them either.

For "-name" and "-propsfile" I need a different helper, because these two are recognised by comparison and not through the table. joinedValue checks that the argument begins with the option and that the very next character is "=". So "-names=a" is not taken for "-name", and "-name=" yields an empty text, which is distinct from the null pointer that means no match. findFirst then reports presence as its result and passes the value through a pointer, which covers both spellings and removes the index arithmetic from its two callers. A missing value still shows up as null and leads to the same two error messages.

If both spellings occur, as in "-name=a -name b", the first one wins, since findFirst stops at the first match of either kind. The search goes over every argument, including one that stands as the value of another option. That is already so for a bare "-name", and it now also holds for "-name=a" in such a position: "-manager -name=a" would set the name as well as the manager. I accept that, because a value of that shape is very unlikely, and following the pairs in the search would change how the separate form is found.

In the main loop, a bare "-name" or "-propsfile" still skips the argument behind it. The joined spelling must be passed over without that extra step; otherwise "-name=a -count 5" would lose "-count" and then report "5" as unknown. For other options the loop picks the joined value if there is one and the next argument if not. _LumoZepArgProcess sees only a text and does not care where it came from, so conversions, range checks and error messages are shared by both spellings. Its return value now says whether the text was consumed, and the loop advances i by it only when the value was an argument of its own.

Take argc 4 with "-count=5" at index 1 and "-manager" and "x" behind it. Under the present lines index 1 logs the unknown option, and "-manager" is applied at index 2. Under the new lines optionNamed returns the "-count" option with the joined text "5", _LumoZepArgProcess sets the property to 5 and returns 1, and i stays at 1, so the loop header moves on to "-manager" at index 2 as it should. With the separate "-count 5", the joined pointer is null, i becomes 2 and then 3, exactly as before.

The overwriting of values of secret properties has to cover the new spelling too, since it must behave like the old one. The loop now passes the same pointer to _LumoZepArgProcess and to wipeArgument, so for a joined argument the characters behind "=" are overwritten and the option text in front of them stays readable. The order matters: the wipe happens after the value has been consumed, because both work on the same bytes.

Tests should pin down that "-count=5" sets 5 and that a following option is still applied, and that "-manager=a=b" stores "a=b" and "-manager=" stores an empty text. They should also check that "-count= -quiet" refuses the empty number but still sets the flag, that "-name=a" wins over a Name in the properties file, that "-propsfile=F" reads F, and that a flag with "=" is logged as unknown. One more case should give a secret option in joined form and check that argv keeps its length, with "x" in every position behind the "=". The existing cases for the separate form should hold without adjustment.

@@ -142,8 +142,9 @@
                       LumoZepStrError(status));
 }
 
-// Applies one option; `value` is the argument behind it (null when none).
-// Returns how many arguments it consumed behind the option itself.
+// Applies one option; `value` is the text given for it, either the part behind "=" in the same
+// argument or the next argument (null when there is neither). Returns 1 when it consumed `value`,
+// even if the text was refused, else 0.
 int _LumoZepArgProcess(const LumoZepArg opt, const char *value)
 {
     LumoZepType type;
@@ -177,9 +178,10 @@
         return 0;
     }
 
-    // Happens only when nothing follows the option. Otherwise the next argument is taken as the
-    // value even if it looks like an option: "-count -quiet" reports "-quiet" as not a number and
-    // consumes it.
+    // Happens only when the option has no "=" part and nothing follows it. Without "=", the next
+    // argument is taken as the value even if it looks like an option: "-count -quiet" reports
+    // "-quiet" as not a number and consumes it. "-count= -quiet" gives an empty value here and
+    // leaves "-quiet" to be processed in its own right.
     if (!value) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Option %s used without argument", opt->argument);
         return 0;
@@ -223,10 +225,23 @@
     return 1;
 }
 
+// The text behind "=" when `argument` is `option` joined to a value, as in "-name=a", else null.
+// "-name=" gives an empty text and not null; "-names=a" does not match "-name".
+const char *joinedValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 // The option an argument names: its own, or "-help" for a help alias that
-// no program defined for itself.
-LumoZepArg optionNamed(const char *argument)
-{
+// no program defined for itself, or the option in front of "=" when that one
+// takes a value. `joined` receives the text behind that "=", which points
+// into `argument`, and null in the other cases.
+LumoZepArg optionNamed(char *argument, char **joined)
+{
+    *joined = nullptr;
     // The table is asked first, so a program that defines its own "-h" keeps it and the alias does
     // not apply.
     if (LumoZepArg opt = findArg(argument))
@@ -234,18 +249,42 @@
     for (const char *alias : kHelpAliases)
         if (std::strcmp(argument, alias) == 0)
             return findArg(kHelpOption);
-    return nullptr;
-}
-
-// Index of the first `option` in argv, or 0 when absent.
-int findFirst(int argc, char **argv, const char *option)
-{
-    // The search starts behind the program name, which leaves 0 free to mean "absent" and lets
-    // callers test the result directly in an if.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], option) == 0)
-            return i;
-    return 0;
+    // Cut at the first "=", so that "-manager=a=b" gives the value "a=b".
+    char *equals = std::strchr(argument, '=');
+    if (!equals)
+        return nullptr;
+    // The table compares terminated texts, so the part in front of "=" has to be copied.
+    char *name = strndup(argument, static_cast<std::size_t>(equals - argument));
+    LumoZepArg opt = findArg(name);
+    std::free(name);
+    // A flag takes no value: "-version=1" stays an unknown option.
+    if (!opt || opt->kind != LumoZepARG_OPTION)
+        return nullptr;
+    *joined = equals + 1;
+    return opt;
+}
+
+// Looks for the first `option` in argv, alone or joined to its value by "=", and tells whether
+// there is one. `value` receives its value, which points into argv, or null when the option is
+// absent or nothing follows it.
+bool findFirst(int argc, char **argv, const char *option, const char **value)
+{
+    *value = nullptr;
+    // The search starts behind the program name.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        if (std::strcmp(argv[i], option) == 0) {
+            if (i + 1 < argc)
+                *value = argv[i + 1];
+            return true;
+        }
+        if (const char *text = joinedValue(argv[i], option)) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A property that cannot be read counts as 0, so a missing "Help" or "Version" means the action
@@ -469,11 +508,10 @@
 
     // -name first: the properties file to read depends on it.
     const char *cmd_name = nullptr;
-    if (int i = findFirst(argc, argv, kNameOption)) {
-        if (i + 1 < argc && argv[i + 1]) {
+    if (findFirst(argc, argv, kNameOption, &cmd_name)) {
+        if (cmd_name) {
             // Points into argv and is not a copy; it is used again after the properties file has
             // been read.
-            cmd_name = argv[i + 1];
             LumoZepError status = _LumoZepSetName(cmd_name);
             if (status != LumoZepOK)
                 return status;
@@ -481,11 +519,12 @@
             LumoZepMsgLog(LumoZepMSG_ERROR, "Option -name used without argument");
         }
     }
-    if (int i = findFirst(argc, argv, kPropsFileOption)) {
-        if (i + 1 < argc && argv[i + 1]) {
+    const char *props_file = nullptr;
+    if (findFirst(argc, argv, kPropsFileOption, &props_file)) {
+        if (props_file) {
             // Marked explicit before the file is read, so that a Name found in the file does not
             // derive another PropsFile path over it.
-            if (LumoZepPropSetValue("PropsFile", argv[i + 1]) == LumoZepOK)
+            if (LumoZepPropSetValue("PropsFile", props_file) == LumoZepOK)
                 _LumoZepPropMarkExplicit("PropsFile");
         } else {
             LumoZepMsgLog(LumoZepMSG_ERROR, "Option -propsfile used without argument");
@@ -515,20 +554,30 @@
             ++i;
             continue;
         }
-        LumoZepArg opt = optionNamed(arg);
+        // The same two options joined to their value: no further argument belongs to them.
+        if (joinedValue(arg, kNameOption) || joinedValue(arg, kPropsFileOption))
+            continue;
+        char *joined = nullptr;
+        LumoZepArg opt = optionNamed(argv[i], &joined);
         if (!opt) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "Unknown option: %s", arg);
             continue;
         }
-        const int used = _LumoZepArgProcess(opt, i + 1 < argc ? argv[i + 1] : nullptr);
+        char *value = joined;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
+        const int used = _LumoZepArgProcess(opt, value);
         // Wiping has to wait until _LumoZepArgProcess has read the same bytes. A positive count
-        // also proves that argv[i + 1] exists, since 0 is returned for a missing value. A value
-        // that was refused is wiped as well.
+        // also proves that `value` is not null, since 0 is returned for a missing value. A value
+        // that was refused is wiped as well. Of a joined argument only the part behind "=" is
+        // overwritten.
         if (used > 0 && opt->kind == LumoZepARG_OPTION && _LumoZepPropIsSecret(opt->property))
-            wipeArgument(argv[i + 1]);
+            wipeArgument(value);
         // For "-count 5" at index 1, `used` is 1: i becomes 2 here and 3 in the loop header, so
-        // "5" is not looked up as an option.
-        i += used;
+        // "5" is not looked up as an option. For "-count=5" the next argument is not the value,
+        // so i stays where it is.
+        if (!joined)
+            i += used;
     }
 
     // Tested only after the whole line is applied, so the position of "-help" does not matter and
